The frame tests check the viewport a model frame gives a view camera only by its width and height, and only in the single-view layout. A frame that puts a view at the wrong origin, or hands views of a split layout the whole window, would pass unnoticed. Please cover the full viewport rectangle for the single, two-view and five-view layouts, and check that background-only frames leave split-view cameras alone.

After RenderScene(true), the present test reads the view camera's viewport into x, y, w and h, but it compares only w with kW and h with kH. The origin is read and then ignored. That test has a single view covering the whole window, so even a complete comparison there could not tell a camera set from its own region apart from a camera set from the window size. In a split layout the two differ, and that is where a mistake would show as a model drawn in the wrong part of the window.

Two example results show the gap. If a model frame left the camera at x = 7, y = 8 and set only the size to 240 by 200, the present lines would accept it. With x and y each expected to be 0, it fails. If in the two-view layout both cameras received 0, 0, 240, 200, no present check would object. The new test fails, because each camera is compared with its own region, and each region is expected to be narrower than kW.

I compare against Origin(), Width() and Height() of each VxViewRegion instead of writing out pixel numbers for each layout. Where the layouts place their rectangles is the business of VxViewManager, and this file should pin down only that the frame driver carries those rectangles into the cameras. The width check against kW keeps the comparison meaningful: without it, a layout that gave every view the full window would satisfy it trivially. A small helper, HasViewport, compares all four numbers at once, in the same bool style as Near. The view id is appended to its failures so that the offending view can be identified.

The region constructor already gives the camera the same rectangle, so comparing straight after a layout switch would prove nothing about the frame. I therefore first set each camera's viewport to 7, 8, 9, 10, which none of these layouts should produce. RenderScene(false) must leave those values in place in every view, and RenderScene(true) must then replace them. Running both frames on the same spoilt cameras covers both halves of the behaviour in one pass.

The two-view and five-view layouts share one loop, and each pass starts from Clear and CreateSingleView, because SwitchTo2View has no guard and would add a view to an existing split layout. I assert the number of views before the loops over them, so that an empty list cannot pass silently. I leave the eye distance out of the split-view test: it can grow during a frame, and whether it is settled before the first view is probably a detail of the driver that still has to be checked. The viewport does not depend on it.

@@ -79,6 +79,13 @@
 
 void SavePng(const VxTestImage& img, const std::string& name) {
     VxWritePng(VxTestOutputDir() + "/" + name + ".png", img);
+}
+
+// The viewport held by the view's own camera, all four numbers.
+bool HasViewport(const VxViewRegion& view, int x, int y, int w, int h) {
+    int vx, vy, vw, vh;
+    view.GetCamera()->GetViewPort(vx, vy, vw, vh);
+    return vx == x && vy == y && vw == w && vh == h;
 }
 
 // A box-shaped mesh so the model has a bounding box; there are no drawers yet, so it is not
@@ -226,6 +233,8 @@
     // A model frame does set the camera from the view.
     EXPECT_TRUE(render->RenderScene(true));
     view->GetCamera()->GetViewPort(x, y, w, h);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(w, kW);
     EXPECT_EQ(h, kH);
     EXPECT_EQ(view->GetCamera()->GetLocationZ(), render->GetEyeDistance());
@@ -233,6 +242,36 @@
     EXPECT_DOUBLE_EQ(r, 240.0 / 200.0);
     EXPECT_DOUBLE_EQ(t, 1.0);
     EXPECT_DOUBLE_EQ(f, 2.0 * render->GetEyeDistance() + 1.0);
+}
+
+TEST_F(FrameRenderTest, EachViewCameraGetsItsOwnRectangle) {
+    VxModel empty;
+    for (const bool five : {false, true}) {
+        mgr->Clear();
+        mgr->CreateSingleView();
+        if (five) {
+            mgr->SwitchTo5View(empty);
+        } else {
+            mgr->SwitchTo2View(empty);
+        }
+        const std::vector<VxViewRegion*>& views = mgr->GetAllViews();
+        ASSERT_EQ(views.size(), five ? 5u : 2u);
+        // A new region's camera already has the right rectangle: spoil it first.
+        for (VxViewRegion* view : views) {
+            view->GetCamera()->SetViewPort(7, 8, 9, 10);
+        }
+        render->RenderScene(false);
+        for (const VxViewRegion* view : views) {
+            EXPECT_TRUE(HasViewport(*view, 7, 8, 9, 10)) << view->GetViewId();
+        }
+        render->RenderScene(true);
+        for (const VxViewRegion* view : views) {
+            EXPECT_LT(view->Width(), kW); // so the whole window would not pass below
+            EXPECT_TRUE(HasViewport(*view, view->Origin().x, view->Origin().y, view->Width(),
+                                    view->Height()))
+                << view->GetViewId();
+        }
+    }
 }
 
 TEST_F(FrameRenderTest, ZeroViewsStillPaint) {
